The crash-wave spawner says several things more than once. The per-wave configuration chooses between the stored-gate and indexed getters separately for each value. The copy into the current fields repeats one bounds check for five arrays. Restarting has its own stop logic, the heavy-enemy rule is written as its negation with three values overwritten in one branch, and the two tints repeat the same renderer lookup. A new per-wave value or a rule change is therefore easy to get half right. State each rule once, and keep wave contents, random draws, log lines and public behaviour the same.

The configuration loop is the clearest case. For each wave it fills five arrays, and each assignment has the form `stored ? RW::GetX(w) : RW::GetX(idx, w)`. The wave delay after the loop repeats the choice once more. `stored` cannot change while the loop runs, so one decision is written six times. If somebody adds a value and swaps the two sides, or passes `w` where `idx` belongs, the compiler accepts it, because both parameters are plain integers.

The getters come in pairs with the same name, where the indexed overload takes the gate before the wave. That suits a parameter pack: a function template with a trailing `Gate... gate` can call `RW::GetEnemySpeed(gate..., w)`. With an empty pack this becomes the one-argument call, and with one integer it becomes the two-argument call. The choice between stored and indexed is then made once, where `Configure` calls `ReadWaves` with or without `idx`.

I considered two other ways. Passing function pointers to a small reader would also work, but each call would have to name the getter twice, once per overload, which keeps half of the duplication. Looking up the current gate number first and always using the indexed getters would be shorter still. It assumes, however, that the stored getters do exactly the same as the indexed ones for that gate. I would have to check that in the data layer, and a refactor should not depend on it.

`ReadWaves` takes the controller by reference and writes its public fields, so it can be a free function beside the constants and the header keeps its present declarations. It loops up to `enemyWeaveNum`, while the present loop uses `n`, which sizes the arrays just above. `n` is probably a copy of `enemyWeaveNum`, and that has to be checked, since the helper relies on the arrays already having that many entries. Inside the loop I keep the order of the five reads within each wave, so any messages the getters may log for bad data still come in the same sequence.

In the wave routine, five arrays are each tested with `w < array.size()` before one entry is copied into a current field. The rule behind the test matters: an array without an entry for the wave leaves the previous value in use. A helper, `TakeEntry`, can hold that rule for integers, floats and colours alike. It returns whether an entry was there, because the log line with the enemy count is written only when `hazardCountArray` has one, and that must stay so.

Take the third wave, where `curWaveCount` is 3 and `w` is 2, and suppose `healthArray` holds only 10 and 20. Under the present lines 2 < 2 is false, so `health` keeps the 20 from the second wave. In `TakeEntry` the test 2 >= 2 is true, so it returns false before assigning, and `health` is still 20. With a third entry of 35, both forms set `health` to 35.

The choice of enemy in `SpawnOne` is harder to read than its rule. The condition `draw >= kHeavyDrawsBelow || LevelController::CurLevelGate < kHeavyFromGate` describes the ordinary enemy, so a reader has to negate it to learn when the heavy one appears. The heavy branch then replaces `x` and `hazardHealth`, which were set earlier. I want a `heavy` flag with the condition in positive form, `draw < kHeavyDrawsBelow` and a gate of at least `kHeavyFromGate`, which matches the comment on the constants. The template index and the health can then each be set once.

With four templates, a `health` of 40, a draw of 2 and gate 6, the present condition is false on both sides. The heavy branch takes the last template, draws `x` again within 2.5 of the centre and sets the health to 80. With the flag, 2 < 3 and 6 >= 6 make `heavy` true, so the index is 3, the health is 80 and `x` is drawn again in the same range. At gate 5 with the same draw, both forms pick an index from 0 to 2, keep the first `x` and leave the health at 40.

The random draws need care, because `Random` can be seeded and tests may depend on the sequence. After the first `x` and `draw`, the ordinary case makes one integer draw and the heavy case makes one float draw. The new form must not draw a template index for a heavy enemy and then ignore it, so the index draw sits inside the conditional expression. With a single template the range is empty, and `Random::Range` returns its lower bound, 0, as it does today.

`StartEnemyWeave` tests and stops the running sequence itself, although `StopEnemyWeave` exists for exactly that purpose. Calling it leaves one way to stop the waves. It probably also clears `Sw`, which does no harm here, since `Sw` receives the new handle a few lines further down. The counters are still set after the stop and before `StartRoutine`, which matters because starting a routine runs its first step at once.

The tinting at the end looks up a `MeshRenderer` twice and sets one colour on its material, once for the copy and once for its "Glow" child. A `Tint` helper can do the lookup and leave an object without a renderer alone. The property names differ, `_EmissionColor` on the body and `_Emission` on the glow, so the caller passes them in. `material()` still gives the copy a material of its own, so the template is not tinted.

The battle code starts and stops the waves and reads the enemy total through public methods whose signatures and results stay as they are. The existing tests should therefore pass unchanged. Further tests would be most useful with a fixed seed: one at gate 5 and one at gate 6 to pin the boundary for the heavy enemy and its doubled health, and one with an array shorter than the wave count. A comparison of the stored load with an indexed load would cover both uses of `ReadWaves`.

@@ -32,6 +32,34 @@
 constexpr int kHeavyDrawsBelow = 3;
 constexpr float kHeavyHalfWidth = 2.5f;
 
+// Fills the per-wave arrays, already sized to enemyWeaveNum, and the wave delay. Without a `gate`
+// the calls pick the getters of the stored current gate, with one those that take a gate index.
+template <class... Gate>
+void ReadWaves(EnemyWeaveCtrl& ctrl, Gate... gate) {
+  for (int w = 0; w < ctrl.enemyWeaveNum; ++w) {
+    ctrl.hazardCountArray[w] = RW::GetEnemyCrashAmountsPerWave(gate..., w);
+    ctrl.spawnWaitArray[w] = RW::GetEnemyCrashSpawnWait(gate..., w);
+    ctrl.speedArray[w] = RW::GetEnemySpeed(gate..., w);
+    ctrl.colorArray[w] = RW::GetEnemyColor(gate..., w);
+    ctrl.healthArray[w] = RW::GetEnemyHealth(gate..., w);
+  }
+  ctrl.waveWait = RW::GetEnemyCrashWaveWait(gate...);
+}
+
+// Copies entry `w` into `current` and returns true; without such an entry `current` keeps its
+// value and the result is false.
+template <class T>
+bool TakeEntry(const std::vector<T>& perWave, size_t w, T& current) {
+  if (w >= perWave.size()) return false;
+  current = perWave[w];
+  return true;
+}
+
+// Colours the object's own material; an object without a mesh renderer is left alone.
+void Tint(const SceneObject& object, const char* property, Color color) {
+  if (auto* mesh = object.GetComponent<MeshRenderer>()) mesh->material().SetColor(property, color);
+}
+
 }  // namespace
 
 void EnemyWeaveCtrl::Awake() { _instance.Claim(this); }
@@ -55,14 +83,11 @@
   speedArray.assign(n, 0);
   colorArray.assign(n, Color::clear());
   healthArray.assign(n, 0);
-  for (int w = 0; w < n; ++w) {
-    hazardCountArray[w] = stored ? RW::GetEnemyCrashAmountsPerWave(w) : RW::GetEnemyCrashAmountsPerWave(idx, w);
-    spawnWaitArray[w] = stored ? RW::GetEnemyCrashSpawnWait(w) : RW::GetEnemyCrashSpawnWait(idx, w);
-    speedArray[w] = stored ? RW::GetEnemySpeed(w) : RW::GetEnemySpeed(idx, w);
-    colorArray[w] = stored ? RW::GetEnemyColor(w) : RW::GetEnemyColor(idx, w);
-    healthArray[w] = stored ? RW::GetEnemyHealth(w) : RW::GetEnemyHealth(idx, w);
+  if (stored) {
+    ReadWaves(*this);
+  } else {
+    ReadWaves(*this, idx);
   }
-  waveWait = stored ? RW::GetEnemyCrashWaveWait() : RW::GetEnemyCrashWaveWait(idx);
 }
 
 // Adds up the configured waves, not the enemies sent so far: waves of 3, 5 and 4 give 12 from the
@@ -74,7 +99,7 @@
 
 void EnemyWeaveCtrl::StartEnemyWeave() {
   // Stops a sequence that is still running, so two never spawn side by side or share the counters.
-  if (Sw.running()) StopRoutine(Sw);
+  StopEnemyWeave();
   enemyWeaveCount = enemyWeaveNum;
   curWaveCount = 1;
   Sw = StartRoutine(SpawnWaves());
@@ -98,14 +123,11 @@
     // The wave counter starts at 1 and the arrays at 0. Where an array has no entry for the wave,
     // the previous value stays in use.
     const size_t w = static_cast<size_t>(curWaveCount - 1);
-    if (w < hazardCountArray.size()) {
-      hazardCount = hazardCountArray[w];
-      Log::Info("888888:  " + std::to_string(hazardCount));
-    }
-    if (w < spawnWaitArray.size()) spawnWait = spawnWaitArray[w];
-    if (w < speedArray.size()) speed = speedArray[w];
-    if (w < colorArray.size()) color = colorArray[w];
-    if (w < healthArray.size()) health = healthArray[w];
+    if (TakeEntry(hazardCountArray, w, hazardCount)) Log::Info("888888:  " + std::to_string(hazardCount));
+    TakeEntry(spawnWaitArray, w, spawnWait);
+    TakeEntry(speedArray, w, speed);
+    TakeEntry(colorArray, w, color);
+    TakeEntry(healthArray, w, health);
     for (int i = 0; i < hazardCount; ++i) {
       SpawnOne();
       co_await Wait(spawnWait);
@@ -121,17 +143,13 @@
 void EnemyWeaveCtrl::SpawnOne() {
   float x = Random::Range(-spawnValues.x, spawnValues.x);
   const int draw = Random::Range(0, 10);
-  SceneObject* hazard = nullptr;
-  int hazardHealth = health;
-  if (draw >= kHeavyDrawsBelow || LevelController::CurLevelGate < kHeavyFromGate) {
-    // The upper bound is exclusive, as in the draw above, so with 4 templates this picks index 0
-    // to 2 and leaves the last one to the heavy branch.
-    hazard = hazards[Random::Range(0, static_cast<int>(hazards.size()) - 1)].get();
-  } else {
-    hazard = hazards.back().get();
-    x = Random::Range(-kHeavyHalfWidth, kHeavyHalfWidth);
-    hazardHealth = 2 * health;
-  }
+  const bool heavy = draw < kHeavyDrawsBelow && LevelController::CurLevelGate >= kHeavyFromGate;
+  const int last = static_cast<int>(hazards.size()) - 1;
+  // The upper bound is exclusive, as in the draw above, so with 4 templates the draw picks index 0
+  // to 2 and leaves the last one to the heavy enemy.
+  SceneObject* hazard = hazards[heavy ? last : Random::Range(0, last)].get();
+  const int hazardHealth = heavy ? 2 * health : health;
+  if (heavy) x = Random::Range(-kHeavyHalfWidth, kHeavyHalfWidth);
   if (!hazard) return;
   // The template itself carries the wave's values into the copy.
   if (Enemy* enemy = hazard->GetComponent<Enemy>()) enemy->health = hazardHealth;
@@ -141,10 +159,8 @@
   const Vector3 at{x, static_cast<float>(y), spawnValues.z};
   SceneObject* copy = Instantiate(hazard, at, Quaternion::Euler(kSpawnEuler));
   if (!copy) return;
-  if (auto* body = copy->GetComponent<MeshRenderer>()) body->material().SetColor("_EmissionColor", color);
-  if (SceneObject* glow = copy->Find("Glow")) {
-    if (auto* shine = glow->GetComponent<MeshRenderer>()) shine->material().SetColor("_Emission", color);
-  }
+  Tint(*copy, "_EmissionColor", color);
+  if (const SceneObject* glow = copy->Find("Glow")) Tint(*glow, "_Emission", color);
   _enemyList.emplace_back(copy);
 }
 
